The start-list entry code repeats the same rules in several actions. Which box belongs to which column is spelled out separately when a patrol is loaded, cleared for a new one and confirmed. The lookup by ID, the category search, the selected range and the renumbering with the patrol count are also duplicated. A change to one copy can silently miss another, so a patrol could be loaded under one rule and saved under a different one. Restructure the code so that these rules are each stated once. The resulting table contents, entry-row texts, button states, questions and patrol count must stay as they are.

The entry row and a start-list row hold the same patrol in two forms, and the present code describes the correspondence between them three times. `vybratRadek` reads nine columns into nine fields, `potvrdit` writes the same nine fields back, and `pridat` clears seven of them. Each of these is a hand-written sequence, so nothing ties `o.rocnik2 = bunka(Stl::Rocnik2)` in one function to the `nastavText` call for `Stl::Rocnik2` in another.

The risk is drift between the copies. If someone adds a field or changes how one is treated, the compiler accepts a version where loading knows about it and confirming does not. An edit to that value is then lost when OK is pressed, without any message. I see no such mismatch in the present sequences, so this is a restructuring to prevent one and not a correction of results.

The smaller rules have the same shape. `idVTabulce` walks the rows comparing IDs, and `radekPodleId` is the same walk with a different return value. The first selected row is clamped to 1 in both `povoleniTlacitek` and `smazat`. Both `pridat` and `smazat` open a `HromadnaZmena`, change rows, call `precislovat`, and afterwards store the row count minus one in `PocetHlidek`.

For the boxes I choose a constant table, `PoleRadku`, with one entry per box: a pointer to the `ObsahZadani` member, the `Stl` column, the kind of field, and whether it belongs to the second racer. Loading, clearing and writing then become three short loops over that table. Extracting three helpers that still list the fields by hand would shorten the member functions, but it would leave the three lists that can diverge.

The kinds have to capture exactly the differences that exist today. Surnames and first names are written through `upravitJmeno`, while the other fields are only trimmed. The two clubs stay in the entry row when a patrol is added, and the other seven fields are cleared. Three kinds cover this: `Jmeno` for names, `Oddil` for clubs, and `Udaj` for the start number and birth years. An enum value is easier to check in a table entry than two more booleans.

The second club is the one irregular field. For a single racer, loading clears the second racer's surname, first name and birth year but still reads the club, so that the entry row shows the single-racer mark. Writing stores `ZnackaJednotlivce` in the club cell and empty text in the other three. Both loops therefore need a branch for the second racer's club. I keep the two decisions about who is a single racer separate: loading looks at the club cell, while writing asks `zadanJednotlivec`, which also accepts three empty second-racer fields.

Take a row whose second club cell is "_" and whose second surname cell still holds "Dvořák". Today `vybratRadek` sets `jednotlivec`, clears `prijmeni2` and returns "_" in `oddil2`. With the table, the surname entry is marked as the second racer's and is not a club, so it is cleared, and the club entry is read as "_". Going the other way, a first surname typed as "  nováK " still reaches its cell as "Novák", because its entry has the kind `Jmeno`.

The category search runs in opposite directions in the two functions: abbreviation to name when loading, name to abbreviation when confirming. One function that takes a pointer to the `Kategorie` member being compared serves both. Today's loops run upwards and overwrite, so the last matching slot wins. I search downwards from `pocetKategorii` and return the first hit, which is the same slot, and a null pointer means that the name or the cell is left alone.

There is one small difference in how the category cell is written. Suppose two slots share the name "Muži" and have the abbreviations "M1" and "M2". Today `potvrdit` calls `nastavText` with "M1" and then with "M2"; afterwards it calls it once, with "M2". The cell ends up the same, and a listener to cell changes can at most miss the intermediate value, which was never meant to be seen. With distinct names the number of calls does not change.

The start time has two rules that belong together. `nastavCas` fills the three boxes from a `CasZadani`, both for a loaded row and for the 0:00:00 of a new one, and `slozitCas` joins them for the cell. Boxes "8", "05" and "00" still give "8:05:00". I deliberately join the texts as typed, so three empty boxes still give "::" as they do now; altering what is stored in the start list is a separate decision and does not belong in a restructuring.

For the selection, a small value with `od`, `po` and `pocet()` replaces the repeated arithmetic. If rows 0 to 3 are selected, the clamp gives 1 to 3 and a count of 3, as in both present versions. If only the header is selected, the result is 1 to 0 with a count of 0, so `smazat` returns early just as the present test `po < od` makes it do. With rows 1 to 5 of 5 patrols selected, the count is 5 and deletion stays disabled, because `vybrano < hlidek` is false.

The order of events around adding and deleting needs care. `HromadnaZmena` emits `strukturaZmenena` when it goes out of scope, and today `PocetHlidek` is assigned only after that. `zmenitHlidky` takes the row change as a callable, runs it and the renumbering inside the batch, and sets the count after the batch closes. Putting the count inside would be shorter, but slots connected to the signal would then see a different value from the one they see now. `pridat` also sets `m_radek` and `m_id` after the batch, as before.

Deleting still removes row `od` once per selected row, so rows 3 to 5 mean three removals of row 3. The lambda captures the selection by value, so the count cannot move even though removing rows probably adjusts the grid's own selection. The test for the question and its wording are untouched. Any answer other than Ano still selects every patrol row and returns before the deletion starts.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the start-list page and the tests have nothing to adapt. A useful test would load a row with distinct text in every column and compare each entry-row field with its own column, since a wrong pairing in `PoleRadku` is the main new way to go wrong. Others should check that `pridat` clears seven fields and keeps both clubs, that a single racer's cells come out empty beside the mark, and that the last of two equally named categories supplies the abbreviation.

@@ -3,7 +3,8 @@
  * appends an empty row with a fresh ID, upravit and potvrdit edit it and write the entry back, and
  * smazat removes the selected rows. potvrdit finds the edited row by m_id rather than m_radek, so
  * a reordering in between does not misdirect it. pridat and smazat renumber the order column and
- * set the race's patrol count.
+ * set the race's patrol count through zmenitHlidky. PoleRadku pairs the entry row's boxes with the
+ * start-list columns; loading, clearing and writing a patrol all go through it.
  */
 #include "startlist/ZadaniHlidky.h"
 
@@ -31,13 +32,12 @@
     return static_cast<int32_t>(*cislo);
 }
 
-bool idVTabulce(const Mrizka& stl, int32_t id) {
-    for (int r = 1; r < stl.pocetRadku(); ++r)
-        if (idZBunky(stl.text(r, Stl::ID)) == id)
-            return true;
-    return false;
-}
-
+// Row 0 is the header, so the patrols are the rows from 1 on.
+int pocetHlidek(const Mrizka& stl) {
+    return stl.pocetRadku() - 1;
+}
+
+// The row of the patrol with the ID, or 0 when no row has it.
 int radekPodleId(const Mrizka& stl, int32_t id) {
     for (int r = 1; r < stl.pocetRadku(); ++r)
         if (idZBunky(stl.text(r, Stl::ID)) == id)
@@ -56,6 +56,106 @@
 
 void vyberRadku(Mrizka& stl, int od, int po) {
     stl.nastavVyber(od, Stl::Poradi, po, Stl::CasStart);
+}
+
+// A name is written through upravitJmeno, the other kinds only trimmed. A club stays in the entry
+// row when a patrol is added, the other kinds are cleared.
+enum class DruhPole { Udaj, Jmeno, Oddil };
+
+// One box of the entry row and the start-list column that holds its text.
+struct PoleZadani {
+    QString ObsahZadani::*clen;
+    Stl::Sloupec sloupec;
+    DruhPole druh;
+    bool druhyZavodnik;
+};
+
+// The category and the start time are not here: their cells hold another form than the boxes.
+constexpr PoleZadani PoleRadku[] = {
+    {&ObsahZadani::startovniCislo, Stl::StartovniCislo, DruhPole::Udaj, false},
+    {&ObsahZadani::prijmeni1, Stl::Prijmeni1, DruhPole::Jmeno, false},
+    {&ObsahZadani::jmeno1, Stl::Jmeno1, DruhPole::Jmeno, false},
+    {&ObsahZadani::rocnik1, Stl::Rocnik1, DruhPole::Udaj, false},
+    {&ObsahZadani::oddil1, Stl::Oddil1, DruhPole::Oddil, false},
+    {&ObsahZadani::prijmeni2, Stl::Prijmeni2, DruhPole::Jmeno, true},
+    {&ObsahZadani::jmeno2, Stl::Jmeno2, DruhPole::Jmeno, true},
+    {&ObsahZadani::rocnik2, Stl::Rocnik2, DruhPole::Udaj, true},
+    {&ObsahZadani::oddil2, Stl::Oddil2, DruhPole::Oddil, true},
+};
+
+// The second club is read even for a single racer, so the entry row's list shows the single-racer
+// mark.
+void nacistPole(const Mrizka& stl, int r, ObsahZadani& o) {
+    o.jednotlivec = stl.text(r, Stl::Oddil2).trimmed() == ZnackaJednotlivce;
+    for (const PoleZadani& p : PoleRadku) {
+        if (o.jednotlivec && p.druhyZavodnik && p.druh != DruhPole::Oddil)
+            (o.*p.clen).clear();
+        else
+            o.*p.clen = stl.text(r, p.sloupec).trimmed();
+    }
+}
+
+void vycistitPole(ObsahZadani& o) {
+    for (const PoleZadani& p : PoleRadku)
+        if (p.druh != DruhPole::Oddil)
+            (o.*p.clen).clear();
+}
+
+void zapsatPole(Mrizka& stl, int r, const ObsahZadani& o) {
+    const bool jednotlivec = zadanJednotlivec(o);
+    for (const PoleZadani& p : PoleRadku) {
+        const QString& text = o.*p.clen;
+        if (jednotlivec && p.druhyZavodnik)
+            stl.nastavText(r, p.sloupec,
+                           p.druh == DruhPole::Oddil ? ZnackaJednotlivce : QString());
+        else
+            stl.nastavText(r, p.sloupec,
+                           p.druh == DruhPole::Jmeno ? upravitJmeno(text) : text.trimmed());
+    }
+}
+
+// The last used category slot whose trimmed `clen` equals the text, or null when there is none.
+const Kategorie* najitKategorii(const Zavod& zavod, QString Kategorie::*clen,
+                                const QString& text) {
+    for (int k = pocetKategorii(zavod); k >= 1; --k)
+        if ((zavod.VekoveKategorie[k].*clen).trimmed() == text)
+            return &zavod.VekoveKategorie[k];
+    return nullptr;
+}
+
+void nastavCas(ObsahZadani& o, const CasZadani& cas) {
+    o.hodiny = cas.hodiny;
+    o.minuty = cas.minuty;
+    o.sekundy = cas.sekundy;
+}
+
+// The cell is built from the boxes as typed: "8", "05" and "00" give "8:05:00", which
+// rozdelitCas splits back.
+QString slozitCas(const ObsahZadani& o) {
+    return o.hodiny + QLatin1Char(':') + o.minuty + QLatin1Char(':') + o.sekundy;
+}
+
+// The selected patrol rows. A first selected row below 1 counts as 1, so a selection of the header
+// alone has no patrols.
+struct VybraneHlidky {
+    int od;
+    int po;
+    int pocet() const { return po - od + 1; }
+};
+
+VybraneHlidky vybraneHlidky(const Mrizka& stl) {
+    return {std::max(1, stl.prvniVybranyRadek()), stl.posledniVybranyRadek()};
+}
+
+// Adds or removes patrol rows by `zmena` and renumbers them as one structure change; the race's
+// patrol count follows once that change has been announced.
+template <typename Zmena> void zmenitHlidky(Mrizka& stl, Zavod& zavod, Zmena zmena) {
+    {
+        Mrizka::HromadnaZmena hromadna(stl);
+        zmena();
+        precislovat(stl);
+    }
+    zavod.PocetHlidek = static_cast<int16_t>(pocetHlidek(stl));
 }
 
 } // namespace
@@ -102,48 +202,23 @@
     if (const auto id = idZBunky(stl.text(r, Stl::ID)))
         m_id = *id;
 
-    const auto bunka = [&](int sloupec) { return stl.text(r, sloupec).trimmed(); };
     ObsahZadani o = dosavadni;
-    o.startovniCislo = bunka(Stl::StartovniCislo);
-    o.prijmeni1 = bunka(Stl::Prijmeni1);
-    o.jmeno1 = bunka(Stl::Jmeno1);
-    o.rocnik1 = bunka(Stl::Rocnik1);
-    o.oddil1 = bunka(Stl::Oddil1);
-    o.jednotlivec = bunka(Stl::Oddil2) == ZnackaJednotlivce;
-    if (o.jednotlivec) {
-        o.prijmeni2.clear();
-        o.jmeno2.clear();
-        o.rocnik2.clear();
-    } else {
-        o.prijmeni2 = bunka(Stl::Prijmeni2);
-        o.jmeno2 = bunka(Stl::Jmeno2);
-        o.rocnik2 = bunka(Stl::Rocnik2);
-    }
-    // The second club is read even for a single racer, so the entry row's list shows the
-    // single-racer mark.
-    o.oddil2 = bunka(Stl::Oddil2);
-
-    const Zavod& z = m_data.zavod();
+    nacistPole(stl, r, o);
     // When several categories share the abbreviation, the last slot's name wins. When none has it,
     // the previous name stays.
-    for (int k = 1; k <= pocetKategorii(z); ++k)
-        if (z.VekoveKategorie[k].ZkratkaKategorie.trimmed() == bunka(Stl::Kategorie))
-            o.kategorie = z.VekoveKategorie[k].NazevKategorie.trimmed();
-
-    const CasZadani cas = rozdelitCas(bunka(Stl::CasStart));
-    o.hodiny = cas.hodiny;
-    o.minuty = cas.minuty;
-    o.sekundy = cas.sekundy;
+    if (const Kategorie* kat = najitKategorii(m_data.zavod(), &Kategorie::ZkratkaKategorie,
+                                              stl.text(r, Stl::Kategorie).trimmed()))
+        o.kategorie = kat->NazevKategorie.trimmed();
+    nastavCas(o, rozdelitCas(stl.text(r, Stl::CasStart).trimmed()));
     return o;
 }
 
 PovoleniTlacitek ZadaniHlidky::povoleniTlacitek() const {
     const Mrizka& stl = m_data.startovniListina();
-    const int hlidek = stl.pocetRadku() - 1;
-    // A first selected row below 1 counts as 1. Selecting rows 1..5 of 5 patrols gives 5 and
-    // disables Smazat. Upravit needs a current patrol row that is also the row where the selection
-    // ends.
-    const int vybrano = stl.posledniVybranyRadek() - std::max(1, stl.prvniVybranyRadek()) + 1;
+    const int hlidek = pocetHlidek(stl);
+    // Selecting rows 1..5 of 5 patrols gives 5 and disables Smazat. Upravit needs a current patrol
+    // row that is also the row where the selection ends.
+    const int vybrano = vybraneHlidky(stl).pocet();
     return {hlidek >= 1 && stl.aktualniRadek() >= 1 &&
                 stl.aktualniRadek() == stl.radekKonceVyberu(),
             hlidek > 1 && vybrano < hlidek};
@@ -160,36 +235,26 @@
     }
     Zavod& z = m_data.zavod();
     // The predicate makes noveIdHlidky skip any ID already present in the table.
-    const int32_t id = noveIdHlidky(z, m_data.nahoda(),
-                                    [&stl](int32_t kandidat) { return idVTabulce(stl, kandidat); });
+    const int32_t id = noveIdHlidky(z, m_data.nahoda(), [&stl](int32_t kandidat) {
+        return radekPodleId(stl, kandidat) != 0;
+    });
 
     // Editing before the selection moves, so that the new row is not loaded
     // into the entry row over what it is to receive.
     m_rezim = RezimZadani::Upravy;
-    {
-        Mrizka::HromadnaZmena zmena(stl);
+    zmenitHlidky(stl, z, [&stl, id] {
         stl.pridatRadek(QString());
-        stl.nastavText(stl.pocetRadku() - 1, Stl::ID, QString::number(id));
-        precislovat(stl);
-    }
-    m_radek = stl.pocetRadku() - 1;
+        stl.nastavText(pocetHlidek(stl), Stl::ID, QString::number(id));
+    });
+    m_radek = pocetHlidek(stl);
     m_id = id;
-    z.PocetHlidek = static_cast<int16_t>(m_radek);
     // The desk sees the row it is filling.
     vyberRadku(stl, m_radek, m_radek);
 
-    obsah.startovniCislo.clear();
-    obsah.prijmeni1.clear();
-    obsah.jmeno1.clear();
-    obsah.rocnik1.clear();
-    obsah.prijmeni2.clear();
-    obsah.jmeno2.clear();
-    obsah.rocnik2.clear();
+    vycistitPole(obsah);
     // The time boxes start at 0:00:00, in the same forms that opustitHodiny and
     // opustitMinutyNeboSekundy give for empty boxes.
-    obsah.hodiny = QStringLiteral("0");
-    obsah.minuty = QStringLiteral("00");
-    obsah.sekundy = QStringLiteral("00");
+    nastavCas(obsah, {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00")});
     return true;
 }
 
@@ -208,35 +273,19 @@
     if (r == 0)
         return;
 
-    const bool jednotlivec = zadanJednotlivec(o);
-    stl.nastavText(r, Stl::StartovniCislo, o.startovniCislo.trimmed());
-    stl.nastavText(r, Stl::Prijmeni1, upravitJmeno(o.prijmeni1));
-    stl.nastavText(r, Stl::Jmeno1, upravitJmeno(o.jmeno1));
-    stl.nastavText(r, Stl::Rocnik1, o.rocnik1.trimmed());
-    stl.nastavText(r, Stl::Oddil1, o.oddil1.trimmed());
-    stl.nastavText(r, Stl::Prijmeni2, jednotlivec ? QString() : upravitJmeno(o.prijmeni2));
-    stl.nastavText(r, Stl::Jmeno2, jednotlivec ? QString() : upravitJmeno(o.jmeno2));
-    stl.nastavText(r, Stl::Rocnik2, jednotlivec ? QString() : o.rocnik2.trimmed());
-    stl.nastavText(r, Stl::Oddil2, jednotlivec ? ZnackaJednotlivce : o.oddil2.trimmed());
-
-    const Zavod& z = m_data.zavod();
-    // The category is stored as its abbreviation. An entry name that matches no slot leaves the
-    // cell as it was.
-    for (int k = 1; k <= pocetKategorii(z); ++k)
-        if (z.VekoveKategorie[k].NazevKategorie.trimmed() == o.kategorie.trimmed())
-            stl.nastavText(r, Stl::Kategorie, z.VekoveKategorie[k].ZkratkaKategorie.trimmed());
-
-    // The cell is built from the boxes as typed: "8", "05" and "00" give "8:05:00", which
-    // rozdelitCas splits back.
-    stl.nastavText(r, Stl::CasStart,
-                   o.hodiny + QLatin1Char(':') + o.minuty + QLatin1Char(':') + o.sekundy);
+    zapsatPole(stl, r, o);
+    // The category is stored as its abbreviation, the last slot's when several share the name. An
+    // entry name that matches no slot leaves the cell as it was.
+    if (const Kategorie* kat = najitKategorii(m_data.zavod(), &Kategorie::NazevKategorie,
+                                              o.kategorie.trimmed()))
+        stl.nastavText(r, Stl::Kategorie, kat->ZkratkaKategorie.trimmed());
+    stl.nastavText(r, Stl::CasStart, slozitCas(o));
 }
 
 void ZadaniHlidky::smazat() {
     Mrizka& stl = m_data.startovniListina();
-    const int od = std::max(1, stl.prvniVybranyRadek());
-    const int po = stl.posledniVybranyRadek();
-    if (po < od)
+    const VybraneHlidky vybrane = vybraneHlidky(stl);
+    if (vybrane.pocet() < 1)
         return;
     // The question comes only when the current row lies four or more rows from the selection's
     // end; a smaller selection is deleted without asking. Any answer but Ano selects all patrol
@@ -245,17 +294,14 @@
         m_dialogy.zprava(QStringLiteral("Opravdu chcete smazat vybrané hlídky?"),
                          QStringLiteral("Upozornění"), Dialogy::Ikona::Informace,
                          Dialogy::Tlacitka::AnoNe) != Dialogy::Odpoved::Ano) {
-        vyberRadku(stl, 1, stl.pocetRadku() - 1);
+        vyberRadku(stl, 1, pocetHlidek(stl));
         return;
     }
-    {
-        Mrizka::HromadnaZmena zmena(stl);
+    zmenitHlidky(stl, m_data.zavod(), [&stl, vybrane] {
         // Removing row od each time works because every removal moves the next selected row up
         // into its place, so rows 3..5 mean three removals of row 3.
-        for (int i = od; i <= po; ++i)
-            stl.odebratRadek(od);
-        precislovat(stl);
-    }
-    m_data.zavod().PocetHlidek = static_cast<int16_t>(stl.pocetRadku() - 1);
+        for (int i = 0; i < vybrane.pocet(); ++i)
+            stl.odebratRadek(vybrane.od);
+    });
     vyberRadku(stl, 1, 1);
 }
